An install that is killed while it copies a file leaves its temporary file, such as `.tinstall-a1B2c3`, hidden in the destination folder, and a later install into that folder does not clear it away. Installing there again should remove such leftovers once they are over an hour old. Recent ones must stay, because another install may still be writing them. Failing to remove one must not fail the install.

`copyFile` writes each copy beside its destination under a name that `mkostemp` makes from `.tinstall-XXXXXX`, and then renames it over the destination. That protects the old file from a failed copy, but only a process that is still alive can finish or clean up. If the installer is killed or the machine loses power between `mkostemp` and the rename, the temporary file remains. The next `run` goes from computing `m_sameFolder` straight to the loop over `entries`, so it does not look for it. The file is hidden and may be as large as the file being copied. The removal goes by a record of copied names and checksums, so it probably never touches it either.

The next install into the same folder is the natural moment to clean up, just before the entries are copied. A signal handler would not help with SIGKILL or a power cut. An unnamed file made with `O_TMPFILE` would avoid leftovers, but not every file system supports it, and linking it into place cannot replace an existing file the way rename does. I therefore keep the present copying scheme. The template becomes one constant, and the search pattern is derived from it by turning each `X` into `?`, so the two cannot drift apart.

The main danger is deleting a file that a second installer is still writing. The age check guards against that with a limit of 3600 seconds. It has to use the status change time, not the modification time: `copyFile` probably gives the temporary file its source's old time shortly before the rename, and a live file would then look years old. Writing or setting times refreshes `st_ctim`, so it shows when the file was last touched. If the clock has been set back, the difference is negative and the file stays.

Take a destination that holds `.tinstall-a1B2c3`, last changed two hours ago. At present it is still there after another install; with the cleanup, 7200 is greater than 3600 and it is unlinked before the first entry is copied. If it was last changed ten minutes ago, 600 is below the limit and it stays in both cases. A file called `.tinstall-notes` has five characters after the hyphen instead of six, so the pattern does not match it. The match is case-sensitive, and the `lstat` check lets only regular files through, so a link or a folder with a matching name is left alone.

When `m_sameFolder` is set, the destination is the distribution itself, so I skip the cleanup there. The result of `unlink` is ignored and `m_transferFailed` is not touched, because a stale hidden file does not make the new copies wrong. A test can pin down that a fresh file with a matching name, and a folder with such a name, survive an install that succeeds. The removal itself is harder to test, since a program cannot simply backdate `st_ctim`; it needs a shifted clock or a check by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr qint64 CopyBlockSize = 2048;
+
+// The name a copy has until it is whole; mkostemp fills in the X's.
+constexpr char TemporaryTemplate[] = ".tinstall-XXXXXX";
+
+// Seconds after which an untouched temporary file belongs to no running install.
+constexpr qint64 LeftoverAge = 60 * 60;
+
+// Takes away the temporary files of installs that were killed while copying. Their age is
+// that of the last status change: a copy is given its source's modification time, which
+// may be years old while the copy is still being made. One that cannot be removed does no harm.
+void RemoveLeftovers(const QString& directory) {
+    const QDir folder(directory);
+    const QString pattern = QString::fromLatin1(TemporaryTemplate).replace(u'X', u'?');
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    const qint64 now = ::time(nullptr);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat leftover {};
+        if (::lstat(path.constData(), &leftover) == 0 && S_ISREG(leftover.st_mode) &&
+            now - leftover.st_ctim.tv_sec > LeftoverAge) {
+            ::unlink(path.constData());
+        }
+    }
+}
 
 // File times compared in the two-second steps of the old packed date-time stamps, so that
 // a copy whose file system keeps finer times never counts as newer than its source.
@@ -92,6 +118,9 @@
     // and copying a folder onto itself would only destroy its files.
     m_canonicalSource = QFileInfo(m_source).canonicalFilePath();
     m_sameFolder = !m_canonicalSource.isEmpty() && m_canonicalSource == QFileInfo(m_destination).canonicalFilePath();
+    if (!m_sameFolder) {
+        RemoveLeftovers(m_destination);
+    }
     for (const InstallEntry& entry : entries) {
         CopyEntry(entry);
     }
@@ -177,7 +206,7 @@
     }
     // Written beside the destination under a new name, then renamed over it: a failed copy
     // leaves the old file as it was, and rename replaces a link, not what it points to.
-    QByteArray temporary = QFile::encodeName(QFileInfo(destinationPath).path()) + "/.tinstall-XXXXXX";
+    QByteArray temporary = QFile::encodeName(QFileInfo(destinationPath).path()) + "/" + TemporaryTemplate;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
